The virtual-document tests only build documents of two sub-books, so no book ever has neighbours on both sides. Numbering that counts just the preceding book, rather than every book before it, would go unnoticed in elements, offsets and contents entries. The check that compares each element with its sub-book is also thin: it covers the type name, kind and parent, and the type comparison may be reading one buffer twice. Please cover a book that sits between two others, including its contents and its text as shown, and make the per-element comparison broader and trustworthy.

A virtual document numbers element `l` of a sub-book as that sub-book's base plus `l - 2`. The first base is 2, and each sub-book takes its element count minus 1 numbers. The base of a later sub-book therefore depends on the sizes of all the sub-books before it. The contents index and the data offsets follow the same idea, because each sub-book starts where the sum of the earlier ones ends.

With two sub-books that sum has only one term. Book a has 10 elements and takes the numbers 2 to 10, so book b starts at 2 + 9 = 11. A wrong rule that adds only the size of the book directly before gives 11 as well. The walk that expects 29 starts in order would pass under the right rule and under the wrong one.

A third book separates the two rules. I want a book m of 13 elements between a and b. It takes 12 numbers, 11 to 22, so b must start at 2 + 9 + 12 = 23 and end at 41. The wrong rule would put b at 2 + 12 = 14, inside m. Giving m a size different from both a and b matters, because an accidental match between counts could hide the mistake again.

The second weakness is in the loop over elements 2 to 29. It compares `ETgetType(vd, e)` with `ETgetType(sub, local)` through `EXPECT_STREQ`, and both calls are made before the strings are compared. The readers return strings that live in a buffer of the handle and are overwritten by the next call of the same reader. The virtual document hands the element to its sub-book, so both pointers probably refer to the sub-book's type buffer.

Take element 13 of that document, which is local element 4 of b. If `ETgetType(vd, 13)` returned the name of some other element of b, the second call would overwrite the buffer with the name of element 4. `EXPECT_STREQ` would then see the same text twice and pass. When the first answer is held in a `std::string` before the second call, the wrong name survives and the comparison fails.

I do this with a small function, `copied`, which also turns a null answer into the text "(none)", so that elements without attributes can be compared too. The sub-book's answer goes into a named `std::string` before the virtual document is asked. Two `copied` calls as arguments of a single `EXPECT_EQ` would rely on the compiler not interleaving them, which language versions before C++17 do not guarantee.

The loop also asks for little: type, kind and parent. The same mapping has to hold for the first child, the last child, the last descendant, the sisters, the subtree size, and the stored text or attribute string. I move the comparison into `expectSameAsSubbooks`, which both the two-book and the three-book tests call. Copying the loop into a second test would leave two versions to keep in step.

The function goes through the sub-books in order and counts the virtual number `e` itself. `ETmapToReal` must return exactly the expected sub-book and local number for it. The present loop takes whatever sub-book and local number the mapping gives and compares against those, so it cannot by itself notice a mapping that is consistent but shifted. After the last sub-book the counter must be one past `ETgetLast(vd, 1)`, which catches numbers that belong to no book.

The top element of each sub-book needs separate treatment. Its parent in the sub-book is the sub-book's own root, element 1, while in the virtual document it is the new root, also numbered 1. Its sisters are the top elements of the neighbouring books, which the sub-book knows nothing about. The function therefore compares sisters only below the top, and the three-book test states the top sisters as numbers: 2, 11 and 23, with 0 at both ends.

I call `ETgetText` only for text nodes and `ETgetAttrs` only for the other elements. Their answers are documented as null for the wrong kind, but the two-book test later requires that no error has been reported, and I see no reason to make that check depend on how quiet a reader is when asked the wrong question. The walk becomes `expectWalkMeetsAll`, which compares the number of starts with `ETgetNumElements(vd, 1)`. For that reason the three-book test also pins this count to 41 directly.

Contents need their own three-book case. The top entries are the three BOOK elements, so the right sibling of entry 0 must be m's first entry, and the right sibling of that must be b's. These entries must name elements 11 and 23, and the left siblings must lead back. Book b has one BOOK and five SECT elements, so the total must be six more than the index of b's first entry. I also check that the first child of m's entry is element 14 and lies before b's entries.

I leave the entry levels alone in that test. The header does not say whether a level in a virtual document counts from the new root or from the sub-book, and a test should not invent an answer. I also leave out a fixed entry count for m, because m has a SECT nested in another SECT and the sibling links already settle where b begins.

The text-as-shown test has the same limit, since its virtual document holds c directly after a, with nine numbers before it. The `keeps` procedure must be asked by virtual numbers, so a document that holds c after both a and b is worth adding. There 9 + 19 = 28 numbers come before, and the kept text, local element 10, must be asked for as 38. The choice between 0 and 9 by `strcmp` on the name does not extend to three trees, so a small table of names and offsets replaces it.

For refusals, the present "missing" case has the unknown book last. A document whose unknown book stands between two good ones must be refused with 4195 too, because an opener that looked only at the last result would accept it. The tests then pin down the base of the third sub-book, the seams on both sides of the middle one, and answers compared by copied value. The existing numeric checks for two books stay as they are.

@@ -52,10 +52,91 @@
     ETWdestroyTree(t);
 }
 
+// root(1) BOOK(2) [TITLE(3) "Mu"(4)] [SECT(5) [P(6) "m one"(7)] [P(8) "m two"(9)]]
+//                 [SECT(10) [SECT(11) [P(12) "m deep"(13)]]]
+void writeM(const std::string& dbase) {
+    _EtwTree* t = ETWnewTree("BOOK");
+    EtwNode book = ETWaddElement(t, 1, "BOOK", "ID=mu");
+    ETWaddText(t, ETWaddElement(t, book, "TITLE", nullptr), "Mu", 2);
+    EtwNode sect = ETWaddElement(t, book, "SECT", "N=1");
+    ETWaddText(t, ETWaddElement(t, sect, "P", nullptr), "m one", 5);
+    ETWaddText(t, ETWaddElement(t, sect, "P", nullptr), "m two", 5);
+    EtwNode inner = ETWaddElement(t, ETWaddElement(t, book, "SECT", "N=2"), "SECT", nullptr);
+    ETWaddText(t, ETWaddElement(t, inner, "P", nullptr), "m deep", 6);
+    EXPECT_EQ(ETWnodeCount(t), 13);
+    EtwOptions o{};
+    o.tocs = kToc;
+    o.tocCount = 1;
+    ASSERT_EQ(ETWwriteBook(t, dbase.c_str(), "m", &o), 1);
+    ETWdestroyTree(t);
+}
+
 void writeVdd(const std::string& dbase, const std::string& name, const std::string& body) {
     std::string dir = dbase + "/books/" + name;
     ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
     writeFile(dir + "/" + name + ".vdd", body);
+}
+
+// A copy of a reader's answer: a virtual document may answer from its sub-book's buffer, which the next call
+// of that reader on the sub-book overwrites.
+std::string copied(const char* text) { return text ? text : "(none)"; }
+
+// Every element but the root: numbered on from the sub-books before, with its sub-book's answers, numbers
+// mapped. The sisters of a sub-book's top element are in other sub-books and are left to the caller.
+void expectSameAsSubbooks(_Et* vd) {
+    const int size = ETgetVdSize(vd);
+    std::vector<_Et*> subs(size);
+    ASSERT_EQ(ETgetSubdocs(vd, subs.data(), nullptr, nullptr), 1);
+    eid e = 2;
+    for (_Et* sub : subs) {
+        auto mapped = [&](eid local) {
+            eid element = 0;
+            if (local > 1) ETmapToVirtual(sub, local, vd, &element);
+            return element;
+        };
+        const eid last = ETgetLast(sub, 1);
+        for (eid local = 2; local <= last; local++, e++) {
+            SCOPED_TRACE(e);
+            _Et* holder = nullptr;
+            eid at = 0;
+            ASSERT_EQ(ETmapToReal(vd, e, &holder, &at), 1);
+            ASSERT_EQ(holder, sub);
+            ASSERT_EQ(at, local);
+            EXPECT_EQ(mapped(local), e);
+            const int kind = ETgetElementType(sub, local);
+            EXPECT_EQ(ETgetElementType(vd, e), kind);
+            const std::string type = copied(ETgetType(sub, local));
+            EXPECT_EQ(copied(ETgetType(vd, e)), type);
+            const bool text = (kind & ET_TEXTNODE) != 0;
+            const std::string content = copied(text ? ETgetText(sub, local) : ETgetAttrs(sub, local));
+            EXPECT_EQ(copied(text ? ETgetText(vd, e) : ETgetAttrs(vd, e)), content);
+            const eid parent = ETgetParent(sub, local);
+            EXPECT_EQ(ETgetParent(vd, e), parent > 1 ? mapped(parent) : 1u);
+            EXPECT_EQ(ETgetFChild(vd, e), mapped(ETgetFChild(sub, local)));
+            EXPECT_EQ(ETgetLChild(vd, e), mapped(ETgetLChild(sub, local)));
+            EXPECT_EQ(ETgetLast(vd, e), mapped(ETgetLast(sub, local)));
+            EXPECT_EQ(ETgetNumElements(vd, e), ETgetNumElements(sub, local));
+            if (parent > 1) {
+                EXPECT_EQ(ETgetLSister(vd, e), mapped(ETgetLSister(sub, local)));
+                EXPECT_EQ(ETgetRSister(vd, e), mapped(ETgetRSister(sub, local)));
+            }
+        }
+    }
+    EXPECT_EQ(e, ETgetLast(vd, 1) + 1);
+}
+
+// One walk from the root starts every element once, in order.
+void expectWalkMeetsAll(_Et* vd) {
+    _EtGen* gen = ETnewSequence(vd, 1, 1, 1, 1, 1);
+    ASSERT_NE(gen, nullptr);
+    std::vector<eid> starts;
+    eid e;
+    int event;
+    while (ETnextSequence(gen, &e, &event))
+        if (event > 0) starts.push_back(e);
+    ETdestroySequence(gen);
+    ASSERT_EQ(starts.size(), (size_t)ETgetNumElements(vd, 1));
+    for (eid i = 0; i < starts.size(); i++) EXPECT_EQ(starts[i], i + 1);
 }
 
 }  // namespace
@@ -155,25 +236,8 @@
     EXPECT_NE(text.find("b text 5"), std::string::npos);
 
     // Every element: the same answers as its sub-book, numbers mapped; one walk covers them all in order.
-    for (eid e = 2; e <= 29; e++) {
-        ASSERT_EQ(ETmapToReal(vd, e, &sub, &local), 1);
-        EXPECT_STREQ(ETgetType(vd, e), ETgetType(sub, local)) << e;
-        EXPECT_EQ(ETgetElementType(vd, e), ETgetElementType(sub, local)) << e;
-        eid p = ETgetParent(sub, local);
-        eid vp = 0;
-        if (p > 1) ETmapToVirtual(sub, p, vd, &vp);
-        EXPECT_EQ(ETgetParent(vd, e), p > 1 ? vp : 1u) << e;
-    }
-    _EtGen* gen = ETnewSequence(vd, 1, 1, 1, 1, 1);
-    ASSERT_NE(gen, nullptr);
-    std::vector<eid> starts;
-    eid e;
-    int event;
-    while (ETnextSequence(gen, &e, &event))
-        if (event > 0) starts.push_back(e);
-    ETdestroySequence(gen);
-    ASSERT_EQ(starts.size(), 29u);
-    for (eid i = 0; i < 29; i++) EXPECT_EQ(starts[i], i + 1);
+    expectSameAsSubbooks(vd);
+    expectWalkMeetsAll(vd);
 
     // Word positions and data offsets run on across the seam.
     eid node = 0;
@@ -193,6 +257,59 @@
     // Locators run across the seam.
     EXPECT_EQ(ETgetTeiLoc(vd, 1, "PATH 2/3"), 17u);  // second book, second SECT... third child of BOOK
     EXPECT_EQ(ETgetTeiLoc(vd, 1, "REF beta"), 11u);
+    EXPECT_TRUE(errors().empty());
+    ETdestroy(vd);
+}
+
+// A book with others on both sides: the third book's numbers rest on the sizes of both books before it.
+// The root is 1, a has 2 to 10, m has 11 to 22, b has 23 to 41.
+TEST_F(EtVdoc, BookBetweenTwoOthers) {
+    std::string dbase = scratch("three");
+    writeA(dbase);
+    writeM(dbase);
+    writeB(dbase);
+    writeVdd(dbase, "vd", "<SUBDOC name=a><SUBDOC name=m><SUBDOC name=b>");
+    _Et* vd = ETnew(dbase.c_str(), "vd");
+    ASSERT_NE(vd, nullptr);
+    ASSERT_EQ(ETgetVdSize(vd), 3);
+    EXPECT_EQ(ETgetNumElements(vd, 1), 41);
+    EXPECT_EQ(ETgetLast(vd, 1), 41u);
+    _Et* subs[3];
+    ASSERT_EQ(ETgetSubdocs(vd, subs, nullptr, nullptr), 1);
+    eid back = 0;
+    ASSERT_EQ(ETmapToVirtual(subs[2], 2, vd, &back), 1);
+    EXPECT_EQ(back, 23u);
+    ASSERT_EQ(ETmapToVirtualGivenName(vd, &back, "m", 13), 1);
+    EXPECT_EQ(back, 22u);
+
+    // The top elements are sisters, and each seam joins one book's last element to the next one's first.
+    const eid tops[] = {0, 2, 11, 23, 0};
+    for (int k = 1; k <= 3; k++) {
+        EXPECT_EQ(ETgetNChild(vd, 1, k), tops[k]) << k;
+        EXPECT_EQ(ETgetChildNum(vd, tops[k], 0), k);
+        EXPECT_EQ(ETgetLSister(vd, tops[k]), tops[k - 1]) << k;
+        EXPECT_EQ(ETgetRSister(vd, tops[k]), tops[k + 1]) << k;
+    }
+    EXPECT_EQ(ETgetLChild(vd, 1), 23u);
+    EXPECT_EQ(ETgetNext(vd, 22), 23u);
+    EXPECT_EQ(ETgetPrev(vd, 23), 22u);
+    EXPECT_EQ(ETisDescendant(vd, 22, 11), 1);
+    EXPECT_EQ(ETisDescendant(vd, 23, 11), 0);
+    expectSameAsSubbooks(vd);
+    expectWalkMeetsAll(vd);
+
+    // Offsets count the data of both books before; the middle book's text is its own.
+    EXPECT_GE(ETgetOffset(vd, 1, 23), subs[0]->dataSize + subs[1]->dataSize);
+    EXPECT_EQ(ETgetOffset(vd, 23, 25), ETgetOffset(subs[2], 2, 4));
+    char* middle = ETdupAllText(vd, 11, 1000);
+    ASSERT_NE(middle, nullptr);
+    std::string text = middle;
+    OSfree(middle);
+    EXPECT_NE(text.find("m deep"), std::string::npos);
+    EXPECT_EQ(text.find("a two"), std::string::npos);
+    EXPECT_EQ(text.find("Beta"), std::string::npos);
+    EXPECT_EQ(ETgetTeiLoc(vd, 1, "PATH 3/2"), 26u);  // b's first SECT, local 5
+    EXPECT_EQ(ETgetTeiLoc(vd, 1, "REF mu"), 11u);
     EXPECT_TRUE(errors().empty());
     ETdestroy(vd);
 }
@@ -230,7 +347,39 @@
     ETdestroy(vd);
 }
 
-// A subtree's text as the reader shows it, in a book and in a virtual document that holds it second: line
+TEST_F(EtVdoc, ContentsOfABookBetweenTwoOthers) {
+    std::string dbase = scratch("toc3");
+    writeA(dbase);
+    writeM(dbase);
+    writeB(dbase);
+    writeVdd(dbase, "vd", "<SUBDOC name=a><SUBDOC name=m><SUBDOC name=b>");
+    _Et* vd = ETnew(dbase.c_str(), "vd");
+    ASSERT_NE(vd, nullptr);
+    ASSERT_EQ(ETopenTdir(vd, "toc"), 1);
+    const long m = ETgetTocRightSibling(vd, 0);
+    ASSERT_GT(m, 0);
+    const long b = ETgetTocRightSibling(vd, m);
+    ASSERT_GT(b, m);
+    EXPECT_EQ(vd->tocEntries, b + 6);  // BOOK and five SECTs of b
+    EXPECT_EQ(ETgetTocLeftSibling(vd, m), 0);
+    EXPECT_EQ(ETgetTocLeftSibling(vd, b), m);
+    eid element;
+    int level;
+    ASSERT_EQ(ETgetTocElement(vd, m, &element, &level), 1);
+    EXPECT_EQ(element, 11u);
+    ASSERT_EQ(ETgetTocElement(vd, b, &element, &level), 1);
+    EXPECT_EQ(element, 23u);
+    const long child = ETgetTocFirstChild(vd, m);
+    ASSERT_GT(child, m);
+    ASSERT_LT(child, b);
+    ASSERT_EQ(ETgetTocElement(vd, child, &element, &level), 1);
+    EXPECT_EQ(element, 14u);  // m's first SECT, local 5
+    EXPECT_EQ(ETgetTocRootIdx(vd, 14), child);
+    EXPECT_EQ(ETgetTocRootIdx(vd, 26), ETgetTocFirstChild(vd, b));  // b's first SECT, local 5
+    ETdestroy(vd);
+}
+
+// A subtree's text as the reader shows it, in a book and in virtual documents holding it second or third: line
 // ends, tabs and runs of blanks are one blank, but in the text the keeps procedure keeps, which it is asked
 // about by its number in the tree that is copied.
 TEST_F(EtVdoc, TextAsShownKeepsWhatItIsToldByTheCopiedTreesNumbers) {
@@ -247,7 +396,9 @@
                (long)kept.size());
     ASSERT_EQ(ETWwriteBook(t, dbase.c_str(), "c", nullptr), 1);
     ETWdestroyTree(t);
+    writeB(dbase);
     writeVdd(dbase, "vd", "<SUBDOC name=a><SUBDOC name=c>");
+    writeVdd(dbase, "third", "<SUBDOC name=a><SUBDOC name=b><SUBDOC name=c>");
     struct Keeps {
         eid kept;
         std::vector<eid> asked;
@@ -258,11 +409,15 @@
         return text == k->kept ? 1 : 0;
     };
     const std::string shown = "Gamma title line one line two " + kept;
-    for (const char* name : {"c", "vd"}) {
-        SCOPED_TRACE(name);
-        _Et* et = ETnew(dbase.c_str(), name);
+    struct {
+        const char* name;
+        eid base;  // numbers taken by the books before c: a takes nine, b nineteen
+    } trees[] = {{"c", 0}, {"vd", 9}, {"third", 28}};
+    for (auto& tree : trees) {
+        SCOPED_TRACE(tree.name);
+        _Et* et = ETnew(dbase.c_str(), tree.name);
         ASSERT_NE(et, nullptr);
-        const eid base = strcmp(name, "vd") ? 0 : 9;  // a's nine elements come first in the virtual document
+        const eid base = tree.base;
         ASSERT_EQ(std::string(ETgetText(et, base + 10)), kept);
         Keeps k{base + 10, {}};
         char* text = ETdupAllTextAsShown(et, base + 2, 1000, nullptr, nullptr, keeps, &k);
@@ -289,6 +444,7 @@
     } cases[] = {
         {"noname", "<SUBDOC database=x><SUBDOC>", 4194},
         {"missing", "<SUBDOC name=a><SUBDOC name=nosuchbook>", 4195},
+        {"between", "<SUBDOC name=a><SUBDOC name=nosuchbook><SUBDOC name=a>", 4195},
         {"self", "<SUBDOC name=self>", 4190},
     };
     for (auto& c : cases) {
